The global hotkey test can pass without its keys ever reaching the X screen. If F9 or Ctrl+F9 is not sent, the check that they do not fire the hotkey passes anyway. The "with both locks on" check likewise never confirms that Caps Lock and Num Lock are on, and a key tool that never finishes goes unnoticed. Make these conditions fail the test where they occur. The second client should also cope with a missing display or an absent key, without claiming other keys. After release, Alt+Shift+K should reach that client and not the hotkey.

The hotkey test makes several claims of the form "this key did not fire the hotkey". Such a claim is only worth something if the key was really sent. At present, F9, Ctrl+F9 and Ctrl+Alt+Shift+F9 are pressed, then the held chord is pressed once more, and the test expects exactly 2 presses in total. That total is also 2 when none of the three stray presses arrives.

The first cause is in `press`. It reads events from the xdotool process and returns when it sees a `ProcessExit`. If `receive_for` gives nothing for 30 seconds, the loop ends and the function returns just as quietly. Suppose xdotool hangs while sending `ctrl+F9`. Today `press` comes back without a word, the next press of the held chord brings the count to 2, and the test passes. I want a failure that names the keys as soon as the loop ends without an exit.

That alone is not enough, because xdotool can also exit without having sent anything, and `press` does not look at how the process ended. The exit event probably carries a status, but even a good status only says what the tool believes. What matters is that the X server delivered the key to a client. `OtherGrabber` is already a separate X client that can hold a combination, so I prefer to let it say whether a press of its key has arrived.

For the stray keys, I let one `OtherGrabber` hold plain F9 and another hold Ctrl+F9 while the two presses are sent, and I expect both to receive them. This does not weaken the original check. Two clients cannot hold the same key and modifiers on the same root window, so if the hotkey had grabbed F9 with more than its own modifiers, the second client would be refused and `held()` would be false. The check on the count of 2 stays as it is.

I leave Ctrl+Alt+Shift+F9 as a plain press followed by the count. X servers commonly reserve Ctrl+Alt with a function key for switching consoles, and whether adding Shift avoids that depends on the keyboard map. Demanding that a client sees this key would make the test depend on something it is not about.

The lock check has the same weakness. The test presses Caps_Lock and Num_Lock and then expects the chord to work "with both locks on", but nothing confirms that the locks are on. If both presses were lost, the count would still go from 2 to 3 and the check would only repeat the first one. The server reports the modifier state in its answer to a pointer query, where Caps Lock is `XCB_MOD_MASK_LOCK` (2) and Num Lock is, on the usual keyboard map, `XCB_MOD_MASK_2` (16). The test should therefore see 18 before it presses the chord, and 0 after the second pair of presses. The second wait matters as well, because the other client then grabs Ctrl+Shift+F10 with exact modifiers, and a lock left on would change what that grab matches.

I read the lock state through `testing::eventually` and not just once. The end of the xdotool process does not strictly prove that the server has already handled its last request, so a single read could come too early. The same holds for key events on the second client's connection. For that reason the answer about a seen press is remembered in a member: polling takes events off the queue, and a predicate that is evaluated again after success must not turn false.

`OtherGrabber` itself needs repair before more of the test leans on it. Its constructor uses the setup right after `xcb_connect`, and without a reachable display `xcb_get_setup` returns null, so the test process crashes and `held()` is never asked. The keyboard mapping reply is used without a check too. Both cases should leave the object not held, so that the assertion at the call site reports the problem.

The missing key is subtler. When the keysym is not found, `keycode_` stays 0, and the constructor still sends the grab. In the X protocol, keycode 0 in a key grab means any key. With Control and Shift as modifiers, the request asks for every Ctrl+Shift combination on the screen. `held_` does become false because of the `keycode_ != 0` test, but by then the grab may be in force for as long as the object lives. Returning before the request is sent keeps `held()` false and leaves other keys alone. The condition on `held_` then only needs to look at the error.

The class also owns its connection and disconnects it in the destructor, while the compiler still generates a copy constructor. Nothing here copies it, but a copy would disconnect twice, so I delete the copy operations while I am giving the class more work.

The last part of the test releases the hotkey and checks that another client can hold Alt+Shift+K. That shows the grab is free, but not where the key goes afterwards. Pressing it once more settles this: the new holder must see the press and the hotkey's count must remain 5. Waiting for the holder first also ensures that the key was really sent before the count is read.

All of this stays within the test's own helpers and the one test that makes these claims. The expected counts of 1, 2, 3 and 5 keep their meaning, since the presses for the second client never belong to the hotkey. `held()` keeps its name and its answer for a successful or refused grab, so other uses of the class need no change. The price is a few more short X connections and one more xdotool run.

@@ -38,6 +38,7 @@
   testing::HelperProcess tool(std::move(*started));
   while (auto event = tool.started().events->receive_for(std::chrono::seconds(30)))
     if (std::holds_alternative<platform::ProcessExit>(*event)) return;
+  ADD_FAILURE() << "xdotool did not finish sending " << keys;
 }
 
 // Another program: its own connection holding a combination on the root window.
@@ -45,11 +46,13 @@
  public:
   OtherGrabber(std::uint16_t modifiers, std::uint32_t keysym) {
     connection_ = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection_)) return;
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     root_ = xcb_setup_roots_iterator(setup).data->root;
     const int count = setup->max_keycode - setup->min_keycode + 1;
     auto* mapping = xcb_get_keyboard_mapping_reply(
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
+    if (!mapping) return;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
     for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(mapping); ++i)
       if (syms[i] == keysym) {
@@ -57,21 +60,52 @@
         break;
       }
     std::free(mapping);
+    // Not on the keyboard; a grab of keycode 0 would take every key.
+    if (keycode_ == 0) return;
     auto* error = xcb_request_check(connection_, xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode_,
                                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    held_ = keycode_ != 0 && !error;
+    held_ = !error;
     std::free(error);
   }
   ~OtherGrabber() { xcb_disconnect(connection_); }
+  OtherGrabber(const OtherGrabber&) = delete;
+  OtherGrabber& operator=(const OtherGrabber&) = delete;
   bool held() const { return held_; }
+  // Whether a press of the held combination has reached this client so far.
+  bool saw_press() {
+    while (auto* event = xcb_poll_for_event(connection_)) {
+      if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+          reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == keycode_)
+        pressed_ = true;
+      std::free(event);
+    }
+    return pressed_;
+  }
 
  private:
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
   xcb_keycode_t keycode_ = 0;
   bool held_ = false;
+  bool pressed_ = false;
 };
 
+// The lock keys that are on, as the X server tells it: XCB_MOD_MASK_LOCK for
+// Caps Lock, XCB_MOD_MASK_2 for Num Lock; none when it does not answer.
+std::optional<int> locks_on() {
+  std::optional<int> locks;
+  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  if (!xcb_connection_has_error(connection)) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    auto* pointer = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (pointer) locks = pointer->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    std::free(pointer);
+  }
+  xcb_disconnect(connection);
+  return locks;
+}
+
+constexpr std::uint32_t kF9 = 0xffc6;
 constexpr std::uint32_t kF10 = 0xffc7;
 
 struct KeyCounts {
@@ -95,15 +129,27 @@
 
   ASSERT_TRUE((*keys)->grab({false, true, true, false, "F9"}));  // Ctrl+Shift+F9
   EXPECT_EQ(presses_after_sentinel(1), 1);
-  press("F9");
-  press("ctrl+F9");
+  {
+    // Other clients hold these two, which shows that the keys arrive; they
+    // would be refused if the hotkey had taken F9 with any modifiers.
+    OtherGrabber plain(0, kF9);
+    OtherGrabber control(XCB_MOD_MASK_CONTROL, kF9);
+    ASSERT_TRUE(plain.held());
+    ASSERT_TRUE(control.held());
+    press("F9");
+    press("ctrl+F9");
+    EXPECT_TRUE(testing::eventually([&] { return plain.saw_press(); }));
+    EXPECT_TRUE(testing::eventually([&] { return control.saw_press(); }));
+  }
   press("ctrl+alt+shift+F9");
   EXPECT_EQ(presses_after_sentinel(2), 2);  // other modifiers do not fire it
   press("Caps_Lock");
   press("Num_Lock");
+  ASSERT_TRUE(testing::eventually([] { return locks_on() == (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2); }));
   EXPECT_EQ(presses_after_sentinel(3), 3);  // with both locks on
   press("Caps_Lock");
   press("Num_Lock");
+  ASSERT_TRUE(testing::eventually([] { return locks_on() == 0; }));
 
   OtherGrabber other(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, kF10);
   ASSERT_TRUE(other.held());
@@ -118,7 +164,10 @@
   EXPECT_EQ(counts->presses.load(), 5);
   (*keys)->release();
   OtherGrabber after(XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT, 'k');
-  EXPECT_TRUE(after.held());  // let go for others
+  ASSERT_TRUE(after.held());  // let go for others
+  press("alt+shift+k");
+  EXPECT_TRUE(testing::eventually([&] { return after.saw_press(); }));
+  EXPECT_EQ(counts->presses.load(), 5);  // the key is theirs now
 }
 
 TEST(ClipHotkey, KeyNamesMapToKeysyms) {
